When a context model is loaded, the hover text reads the word in its sentence, but the three helps of the context menu ignore the model. They present the same word in the default order. A pupil who hovers over a word and then opens its menu can therefore see a different reading come first.

The menu's meanings, analysis and translation should also follow the reading that the surrounding text makes likeliest, including when the word or its neighbours are written with æ or œ. Without a context model the helps must stay as they are, and the hover text must not change.

Bulle and Aides answer for the same word at the same position i, but they do not use the same information. When contexte_ is set, Bulle calls TexteAnalysesEnContexte with the model, a stretch of cp1252_ and the position inside that stretch. Aides calls AidesMot with the word alone, so a loaded model has no influence on the meanings, the analysis or the translation. The two answers can then put different headings first, which is confusing in a tool meant to help a pupil choose a reading.

The core already supports what is missing. AidesMot takes three optional arguments after the word: the model, the paragraph, and the byte position of the word in that paragraph. With them, the three texts follow the hover's order; without them, or when the word at that position is not the word passed, they keep the default order. So I do not need any ordering logic here, only the right arguments.

The stretch of text is computed inline in Bulle, with Marge at 400 characters on each side. I could copy that arithmetic into Aides, but the two would then be free to drift apart, and the purpose of the change is that hover and menu judge a word from the same surroundings. I move the computation into a local function, ExtraitAutour, which returns a view of the stretch and the position in it. Bulle passes exactly the values it passes today. Handing AidesMot the whole of cp1252_ would be simpler, but it would give the menu different surroundings from the hover and lose the bound that keeps long texts fast.

Ligatures need care. MotPourAnalyse writes them out, so the word given to AidesMot is "aetas" even when the text holds "ætas". If I passed the raw stretch, the word found at the position would be "ætas", which is not the word passed, and the helps would probably fall back to the default order. The paragraph for Aides therefore has to be spelled the same way as the word. I name the existing conversion chain SansLigatures and use it for both, so that the two spellings cannot diverge.

Writing out a ligature turns one byte into two, so the position must move as well. I convert the part before i and the part from i onwards separately, join them, and take the length of the converted first part as the position. This needs no counting of ligatures. Cutting at i is safe because Windows-1252 has one byte per character, so a cut never falls inside one.

Take the text "et ætas" with i = 4, the "t" of the second word. Today Aides calls AidesMot("aetas") and nothing else, whatever contexte_ holds. With the new lines and a model, ExtraitAutour gives the whole seven-byte text and position 4. The first part "et æ" becomes "et ae", five bytes long, so AidesMot receives the paragraph "et aetas" and position 5, which is again that "t". With i = 3, the position stays 3 and falls on the "a" of "aetas".

For a longer text, take 5000 characters without ligatures and i = 1000. Bulle today computes debut = 600 and fin = 1400, and passes 800 characters with position 400. It passes the same values through ExtraitAutour, and Aides now passes the same 800 characters and the same position. If two ligatures stood between 600 and 1000, only the paragraph built for Aides would differ, with position 402.

The empty word is the other edge case. Over a blank or outside the text, MotPourAnalyse gives an empty string, and i may then be outside cp1252_, where cutting a stretch makes no sense. I build the stretch only when contexte_ is set and mot is not empty. In the remaining cases Aides makes the same call as today, AidesMot(mot), so an empty word still yields no helps and an unloaded lexicon still raises its error from the same place. I prefer this to an early return, which would skip that error.

I leave the hover on the raw stretch. Spelling its ligatures out too would be uniform, but it could change text that is correct today, and I have no reason to touch it. The signature of Aides does not change either, so the page bindings, which call e.Aides(i), need no adaptation. With a model loaded they simply receive the three texts in a possibly different order.

A test should load a context model and take a form with several headings, placed in a sentence where the model prefers one that is not first by default. It should check that Morpho puts that heading first, as Bulle does, and that Lexique follows. The same sentence with a ligature before the word, and one inside it, would pin the position shift. A case without a model should confirm the present order, and a position over a blank should still give nothing. Any existing expectation on the helps with a model loaded still has to be checked, since its order may legitimately change.

@@ -22,15 +22,40 @@
 
 std::string VersUtf8(std::string_view cp1252) { return Cp1252VersUtf8(cp1252); }
 
+// A Windows-1252 text with its ligatures written out, the spelling the
+// analysis knows (length marks are already gone from the text).
+std::string SansLigatures(std::string_view cp1252) {
+  return Utf8VersCp1252(SansQuantites(Cp1252VersUtf8(cp1252)));
+}
+
 // The word at i as the desktop hands it to the analysis: ligatures written
-// out (length marks are already gone from the text).
+// out.
 std::string MotPourAnalyse(const TTexteSimple& texte, int i) {
-  return Utf8VersCp1252(SansQuantites(Cp1252VersUtf8(MotAIndex(texte, i))));
+  return SansLigatures(MotAIndex(texte, i));
 }
 
 bool CommenceParUneLettre(const std::string& mot) {
   const char c = mot.empty() ? '\0' : mot.front();
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A stretch of the text (borrowed) and where the character asked for stands
+// in it.
+struct TExtrait {
+  std::string_view Texte;
+  int Position = -1;
+};
+
+// What the context model is given to read the word at i (a position inside
+// the text). The sentence around the word is all the model feels: a few
+// hundred characters on each side keep an answer on a long text as fast as
+// on a short one.
+TExtrait ExtraitAutour(std::string_view texte, int i) {
+  constexpr int Marge = 400;
+  const int debut = std::max(0, i - Marge);
+  const int fin = std::min(static_cast<int>(texte.size()), i + Marge);
+  return {texte.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(fin - debut)),
+          i - debut};
 }
 
 // A text holds no NUL: a file with some, once decoded, is no text.
@@ -107,6 +132,7 @@
 
 void TEdition::Rangs(std::string_view utf8) { rangs_ = TRangs::DeTexte(utf8, "rangs.txt"); }
 
+// The model orders the hover text and the three helps alike.
 void TEdition::Contexte(std::string_view utf8) {
   contexte_.reset();
   contexte_ = std::make_unique<TModeleContexte>(TModeleContexte::DeTexte(utf8, "contexte.txt"));
@@ -122,17 +148,8 @@
   std::string texte;
   std::vector<std::string> lignes;
   if (contexte_) {
-    // The sentence around the word is all the model feels: a few hundred
-    // characters on each side keep a hover on a long text as fast as on a
-    // short one.
-    constexpr int Marge = 400;
-    const int debut = std::max(0, i - Marge);
-    const int fin = std::min(static_cast<int>(cp1252_.size()), i + Marge);
-    lignes = TexteAnalysesEnContexte(
-        contexte_.get(),
-        std::string_view(cp1252_).substr(static_cast<std::size_t>(debut),
-                                         static_cast<std::size_t>(fin - debut)),
-        i - debut);
+    const TExtrait extrait = ExtraitAutour(cp1252_, i);
+    lignes = TexteAnalysesEnContexte(contexte_.get(), extrait.Texte, extrait.Position);
   }
   if (lignes.empty()) lignes = TexteAnalyses(mot, Disposition::Complete);
   for (const auto& ligne : lignes) {
@@ -143,7 +160,20 @@
 }
 
 std::optional<TAidesMot> TEdition::Aides(int i) const {
-  std::optional<TAidesMot> aides = AidesMot(MotPourAnalyse(texte_, i));
+  const std::string mot = MotPourAnalyse(texte_, i);
+  std::optional<TAidesMot> aides;
+  if (contexte_ && !mot.empty()) {
+    // AidesMot looks for `mot` at the position: the text around it is
+    // spelled as the word is, and each ligature written out before the
+    // position moves it by one.
+    const TExtrait extrait = ExtraitAutour(cp1252_, i);
+    const auto coupe = static_cast<std::size_t>(extrait.Position);
+    const std::string avant = SansLigatures(extrait.Texte.substr(0, coupe));
+    const std::string paragraphe = avant + SansLigatures(extrait.Texte.substr(coupe));
+    aides = AidesMot(mot, contexte_.get(), paragraphe, static_cast<int>(avant.size()));
+  } else {
+    aides = AidesMot(mot);
+  }
   if (!aides) return aides;
   aides->Lexique = VersUtf8(aides->Lexique);
   aides->Morpho = VersUtf8(aides->Morpho);
